In a pane that shows query results, the Tracker command and the "Terminal here" command on a found file both open the folder the pane showed before the search. That folder often has nothing to do with the entry the user picked. Both should open the folder that holds the marked or selected result. "Terminal here" on a found folder should still open that folder, and other lists should behave as they do today.

Today ID_APPS_TRACKER always passes pane->GetPath() to OpenTracker. ID_APPS_TERMINALHERE uses the item from GetItemPath() when IsFolder accepts it, and falls back to pane->GetPath() otherwise. In a local list that fallback is right, because a selected file lies in the folder the pane shows. In query results it is not: QueryResultsSource::Path() returns the local folder the pane showed before the search, while each row is named by its own full path and may lie anywhere.

Take a pane that was in /home/u when a search found /srv/data/a.txt, with that row selected. The Tracker command currently opens /home/u. "Terminal here" finds that the item is not a folder and also opens /home/u. With the new lines both open /srv/data. If the selected result is the folder /srv/data instead, "Terminal here" opens /srv/data before and after, because the IsFolder test still comes first. The Tracker command goes from /home/u to /srv, the folder that holds the result, so the user sees the entry among its neighbours.

I put the lookup into one helper, FolderOfFoundItem, which both commands ask. It answers only when fDirViewType is PT_DIRVIEW_QUERY and returns an empty string otherwise, so each command keeps its own fallback to pane->GetPath(). Taking ParentPath of the item in every kind of list would be shorter, and for a local file it should normally give the same folder. However, it would also make the Tracker command open the parent of the selection everywhere, and it could spell a local path differently from the pane. Changing what the source reports as its path is worse, because Up returns to that folder. ID_APPS_TERMINAL keeps opening the pane's own folder, which leaves the user a way to reach it from a results pane.

Results are not watched, so a row can outlive its entry. If only the file is gone, its holding folder is still a sensible target, and ParentPath works on the path without touching the disk. If the holding folder is gone too, IsFolder rejects it and the command falls back to the pane's folder, as it does now. An empty item path, which is what a pane without a marked or selected row probably gives, takes the same fallback. With several marked rows, GetItemPath picks the first marked one, so both commands follow the choice that "Terminal here" already makes. ParentPath comes from the entry functions that the message header already brings in, so no new include is needed.

A test should show results from a folder other than the pane's previous one and check the folder that the started terminal receives for a found file, for a found folder, and for a file whose parent has been deleted. It should also check that the browser gets the holding folder. A local pane with a selected file should serve as the control: both commands must still open the pane's folder.

@@ -43,6 +43,20 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Among query results, the folder that holds the marked or selected entry: the
+// rows may lie anywhere, while the pane's own folder is the one it showed before
+// the search. "" in other lists, without such an entry, or when that folder is gone.
+std::string FolderOfFoundItem(const DirPane& pane)
+{
+    if (pane.GetDirView()->fDirViewType != PT_DIRVIEW_QUERY)
+        return {};
+    const std::string item = pane.GetItemPath();
+    if (item.empty())
+        return {};
+    const std::string folder = ParentPath(item);
+    return IsFolder(folder) ? folder : std::string();
+}
+
 bool IsTransferRequest(uint32_t what)
 {
     return what == B_SIMPLE_DATA || what == ID_XFER_DOWNLOAD || what == ID_XFER_PACK || what == ID_XFER_UNPACK;
@@ -227,8 +241,11 @@
         });
         break;
     case ID_APPS_TRACKER:
-        if (pane)
-            OpenTracker(pane->GetPath());
+        if (pane) {
+            // Among query results, where the marked or selected entry lies.
+            const std::string holding = FolderOfFoundItem(*pane);
+            OpenTracker(holding.empty() ? pane->GetPath() : holding);
+        }
         break;
     case ID_APPS_TERMINAL:
         if (pane)
@@ -236,9 +253,11 @@
         break;
     case ID_APPS_TERMINALHERE:
         if (pane) {
-            // The marked or selected folder; anything else keeps the pane's folder.
+            // The marked or selected folder, or the folder that holds another entry
+            // of query results; anything else keeps the pane's folder.
             const std::string item = pane->GetItemPath();
-            OpenTerminal(IsFolder(item) ? item : pane->GetPath());
+            const std::string folder = IsFolder(item) ? item : FolderOfFoundItem(*pane);
+            OpenTerminal(folder.empty() ? pane->GetPath() : folder);
         }
         break;
     case ID_HELP_INDEX:
